The bulk search computes the whole attack sequence for many spreads that can never be an answer. At a higher HP step it works out and stores spreads that one already found beats in all three EVs, and result() then discards them by comparing every pair. It also lowers Sp. Defence a single step at a time. One HP step cannot be interrupted, so this delays the windows that search in slices. The search should spend sequence computations only where a better spread is still possible, while the spreads returned, their order and their cap stay the same wherever extra Sp. Defence never lowers the survival chance.

Each call to step() handles one HP step. Inside it, the loop over d raises Defence, and s holds the Sp. Defence step, which starts at kEvStepCount - 1 and only falls. For each d that changes the Defence stat, the code asks whether the spread at s survives, walks s down while one step less still survives, and stores what it lands on in m_found. survives() computes the sequence only for stats that are not yet in m_known, so the cost of the search is essentially the number of distinct stat combinations it asks about.

The first waste is that the loop knows nothing about earlier HP steps. It starts each HP step with s at the top, as if m_found were empty. HP steps run upwards, so everything already in m_found uses no more HP EVs than the spread now being tried. If one of those also has no more Defence and no more Sp. Defence, the new spread is beaten before it is computed. The present code computes it anyway, stores it, and leaves it to dominates() in result() to drop it.

The same happens within one HP step. Once a spread is found at some d, the next d that changes the Defence stat begins by testing the same s again. If that survives and s - 1 does not, the code stores a spread with more Defence and the same Sp. Defence, which the previous one beats. Only a lower s is of interest there, so the first question should be s - 1.

A concrete case shows the first point. Suppose m_found holds 0 HP, 40 Defence and 80 Sp. Defence EVs, which is d = 10 and s = 20 with kEvStep at 4. At the next HP step, suppose s reaches d = 10 as 23 and the least survivor is again 20. The present code asks about 23, 22, 21, 20 and 19, then stores 4/40/80, which result() throws away because 0/40/80 beats it. With the earlier find taken into account, the highest step worth trying is 19. It fails after one question, and nothing is stored.

I therefore summarise m_found at the start of each HP step as an array indexed by Defence step: the fewest Sp. Defence steps of any spread found with that much Defence or less. Entries with no such spread hold kEvStepCount, one past the highest step. One pass over m_found fills it, and a running minimum over d carries each find to the higher Defence steps. This is integer work on a short list, which is negligible beside computing an attack sequence.

In the loop, the starting point becomes the smallest of three values: the room left by the budget, one less than the array entry for d, and one less than the lowest step found at this HP step. When that is negative, the loop can stop, because none of the three values can rise as d grows. That single test covers the old budget check and also the case where s has reached 0, so the separate break after storing a spread is no longer needed.

The second waste is the walk itself. If the start is 50 and the least survivor is 12, the present code asks about 50 and then every step from 49 down to 11, which is 40 calls to survives(). Some of these may be answered from results already known, because different EVs can give the same stat, but many of them probably cost a full sequence. Plain bisection would help here, yet it would be worse in the common case where s falls by only one or two steps from one Defence value to the next.

I prefer strides that double from the starting step, followed by bisection between the last step that survives and the first that fails. From 50, the strides ask about 49, 47, 43, 35, 19 and 0. The last of these fails, so bisection asks about 9, 14, 11 and 12 and returns 12. With the first question at 50, that makes 11 calls instead of 40. When the very next step down fails, the cost is one further question, exactly as with the walk today.

Both shortcuts rest on the chance to survive not falling when Sp. Defence rises. The present loop relies on the same idea, and its comment says that the least surviving Sp. Defence can only shrink as Defence grows. An item such as オボンのみ, which heals once the HP falls to half, could probably break this in rare cases. Even then the result is never worse: the walk stops just above the highest failing step, while the strides and the bisection stop just above some failing step, which is that one or a lower one. In such a case the search can find a cheaper spread than today.

With that starting point, m_found holds only spreads that nothing else in it beats. An earlier spread cannot beat a later one, because the later one has less Sp. Defence than every earlier one with no more Defence. A later spread cannot beat an earlier one either, since it has more HP EVs, or the same HP EVs and more Defence EVs. The pairwise filter in result() and dominates() therefore have nothing left to do, and result() can copy m_found and go straight to sorting.

The order is unaffected. The stable sort still compares the total and then the chance, and equal spreads keep the order in which they were found, which the copy preserves. The cap at kMostBulkSpreads follows as before. Reading result() between two HP steps also works, because the argument about beaten spreads holds after every step and not just at the end.

One detail needs care: m_entry. The code reads the stats of the stored spread from m_entry, and survives() leaves its EVs at whatever was asked last. After the bisection, the last question may concern a failing step or a surviving one, so I keep the closing call to survives() for the chosen spread before the stats are read. The comment there has to say this in terms of the last probe in general, not just a failed one at s - 1.

I leave the slicing interface alone. Both the tuning panel and the sequence window call stepFor(kSlice), which always runs at least one HP step, so a shorter HP step directly shortens the longest time that a window waits. I could also end the whole search once some HP alone is enough, but that would make the progress count jump. Such steps now stop at their first Defence value, so there is little to gain.

A test should compare the returned spreads with a full enumeration over a small EV budget, for both a certain survival and a chance such as 0.9, including the order. It should also check that no returned spread beats another, both after a few calls to step() and at the end, because result() no longer enforces this itself. A case where the defender survives with no Defence or Sp. Defence EVs at HP step 0 is worth having too: the only answer is 0/0/0, and every later HP step must add nothing.

@@ -2,9 +2,10 @@
  * Searches for the fewest HP, Defence and Sp. Defence EVs with which the defender survives a
  * planned attack sequence at the wanted chance. The constructor checks the query, works out the EV
  * budget left beside Attack, Sp. Attack and Speed, and probes the sequence once. Each step() call
- * then handles one HP step, raising Defence while Sp. Defence only falls. result() can be read at
- * any time to filter, order and cap what has been found so far. survives() and step() share
- * m_entry and the scenario's defender, and both overwrite them for every spread tried.
+ * then handles one HP step, raising Defence while Sp. Defence only falls, and tries only spreads
+ * that nothing found so far beats, so m_found never holds a beaten one. result() can be read at any
+ * time to order and cap what has been found so far. survives() and step() share m_entry and the
+ * scenario's defender, and both overwrite them for every spread tried.
  */
 #include "calc/box_tools/bulk_tuning.h"
 
@@ -26,11 +27,49 @@
     return computeEntryStats(e.species, iv, ev, e.level, e.nature);
 }
 
-// a beats b when it uses no more EVs in any of the three and fewer in at least one; identical
-// spreads do not beat each other, so both stay.
-bool dominates(const BulkSpread& a, const BulkSpread& b) {
-    return a.hpEv <= b.hpEv && a.defenceEv <= b.defenceEv && a.spDefenceEv <= b.spDefenceEv &&
-           (a.hpEv < b.hpEv || a.defenceEv < b.defenceEv || a.spDefenceEv < b.spDefenceEv);
+// For each Defence step, the fewest Sp. Defence steps of any spread found with that much Defence or
+// less; kEvStepCount, one past the highest step, where there is none.
+using SpDefenceCeiling = std::array<int, kEvStepCount>;
+
+// The HP steps are searched upwards, so every spread in `found` has no more HP EVs than the ones
+// tried next: at Defence step d, those with ceiling[d] or more Sp. Defence steps are beaten already.
+SpDefenceCeiling ceilingOf(const std::vector<BulkSpread>& found) {
+    SpDefenceCeiling ceiling;
+    ceiling.fill(kEvStepCount);
+    for (const BulkSpread& b : found) {
+        int& least = ceiling[b.defenceEv / kEvStep];
+        least = std::min(least, b.spDefenceEv / kEvStep);
+    }
+    // What was found with less Defence bounds every higher Defence step too.
+    for (int d = 1; d < kEvStepCount; ++d)
+        ceiling[d] = std::min(ceiling[d], ceiling[d - 1]);
+    return ceiling;
+}
+
+// The least step that passes, searched downwards from `from`, which is known to pass. The step
+// below the answer was always asked and failed, unless the answer is 0.
+template <typename Passes>
+int leastPassing(int from, const Passes& passes) {
+    int pass = from;
+    int fail = -1; // a step known to fail, or -1 below them all
+    // Strides of 1, 2, 4 …: the answer is mostly near `from`, but can lie far below it.
+    for (int stride = 1; pass > 0; stride *= 2) {
+        const int next = std::max(pass - stride, 0);
+        if (!passes(next)) {
+            fail = next;
+            break;
+        }
+        pass = next;
+    }
+    // The answer lies above fail and no higher than pass: halve what is between them.
+    while (pass - fail > 1) {
+        const int middle = fail + (pass - fail) / 2;
+        if (passes(middle))
+            pass = middle;
+        else
+            fail = middle;
+    }
+    return pass;
 }
 
 } // namespace
@@ -125,48 +164,47 @@
     m_lastHp = hp;
     if (sameHp || (m_query.hpMark >= 0 && !meetsHpMark(hp, kHpMarks[m_query.hpMark])))
         return m_hpStep < m_hpSteps;
-    const auto meets = [&](double chance) { return survivesEnough(chance, m_query.least); };
-    // s never rises over the d loop: the least surviving Sp. Defence can only shrink as Defence
-    // grows, so each d starts from the previous answer.
-    int s = kEvStepCount - 1;
+    const auto meets = [&](int defenceStep, int spDefenceStep) {
+        return survivesEnough(survives(h, defenceStep, spDefenceStep), m_query.least);
+    };
+    const SpDefenceCeiling ceiling = ceilingOf(m_found);
+    // The least Sp. Defence step found at this HP step, one past the highest while there is none. It
+    // never rises over the d loop: the least surviving Sp. Defence can only shrink as Defence grows.
+    int s = kEvStepCount;
     int lastDefence = -1;
     for (int d = 0; d < kEvStepCount; ++d) {
-        // room is the Sp. Defence steps the budget leaves after h and d; once negative, no higher
-        // d fits either.
+        // room is the Sp. Defence steps the budget leaves after h and d.
         const int room = steps - h - d;
-        if (room < 0)
+        // The highest step worth trying: within the budget, and below everything found with no more
+        // HP and no more Defence, at the earlier HP steps (ceiling) and at this one (s).
+        const int top = std::min({room, ceiling[d] - 1, s - 1});
+        // None of the three rises with d, so once nothing is left no higher d has anything either.
+        if (top < 0)
             break;
-        s = std::min(s, room);
         m_entry.ev[kDefence] = d * kEvStep;
         const int defence = statsWith(m_entry)[kDefence];
         if (defence == lastDefence)
             continue;
         lastDefence = defence;
-        if (!meets(survives(h, d, s)))
+        if (!meets(d, top))
             continue;
-        // Walks s down while one step less still survives; with least 1 and chances 1, 1, 0.98 at
-        // s, s-1, s-2, it stops at s-1.
-        while (s > 0 && meets(survives(h, d, s - 1)))
-            --s;
-        // Also resets m_entry's EVs to (h, d, s) after a failed probe at s-1, so the stats read
+        // With least 1 and chances 1, 1, 0.98 at top, top-1, top-2, this gives top-1.
+        s = leastPassing(top, [&](int spDefenceStep) { return meets(d, spDefenceStep); });
+        // Also resets m_entry's EVs to (h, d, s), whichever step was probed last, so the stats read
         // next are the kept spread's.
         const double chance = survives(h, d, s);
         const Stats stats = statsWith(m_entry);
         m_found.push_back(
             {h * kEvStep, d * kEvStep, s * kEvStep, stats[kHp], stats[kDefence], stats[kSpDefence], chance});
-        if (s == 0)
-            break; // more 防御 adds nothing but EVs
     }
     return m_hpStep < m_hpSteps;
 }
 
 BulkSpreads BulkSearch::result() const {
     BulkSpreads out = m_out;
-    std::vector<BulkSpread> kept;
-    // Keeps only the spreads that no other found spread beats in all three EVs.
-    for (const BulkSpread& a : m_found)
-        if (std::none_of(m_found.begin(), m_found.end(), [&](const BulkSpread& b) { return dominates(b, a); }))
-            kept.push_back(a);
+    // No found spread beats another in all three EVs: step() tries none that an earlier one beats,
+    // and a later one always has more HP EVs, or the same and more Defence EVs.
+    std::vector<BulkSpread> kept = m_found;
     // Fewest total EVs first, then the higher chance; being stable, equal spreads keep the order
     // found, lower HP first.
     std::stable_sort(kept.begin(), kept.end(), [](const BulkSpread& a, const BulkSpread& b) {
